The column of a parse error is documented as counted in UTF-16 code units, but no test holds the parser to that. No input with an exact expected column has a character outside ASCII ahead of the error, so counting bytes or code points would pass too. Errors behind an earlier step are pinned for only a few inputs. We want the tests to fix the exact column when non-ASCII text, escapes or whole steps come first, and to require in the random test that the column and a reported end of the name agree. Anyone marking the error in an editor depends on that number.

ParseError in objectname.h promises a column "counted from 1, in UTF-16 code units". The tests here repeat only the first half of that promise. The comment on BadText::column says that the column is 1-based and that it is one past the last character when the text ends too early, but it does not say what is being counted.

That silence matters because of the inputs. Take "[text='a' b]", which expects column 11. Every character in it is one byte, one code point and one UTF-16 code unit, so the three ways of counting all give 11. The same holds for ":nth(2", which expects 7, and for the other bracket and colon inputs around these two. A parser that worked on UTF-8 internally and reported byte offsets would satisfy all of them.

The difference appears as soon as something wider stands ahead of the error. If the value holds "Ü" instead of "a", the column stays 11 in code units but becomes 12 in bytes. If the value holds a character beyond U+FFFF, the stray "b" is at 12 in code units, at 11 in code points and at 14 in bytes. One input with a two-byte letter and one with a surrogate pair are therefore enough to separate the three units.

Escapes are a related trap. A parser that decodes a value while reading it could derive the column from the decoded text, which is shorter than the source. For "[a='\'\n']!" with the backslashes written out in the name, the exclamation mark is the eleventh character of the source. Counting each escape as one decoded character would give 9. I want such an input where the value closes properly and the error comes later, because that is where a wrong offset would carry on into the rest of the text.

The simplest way to cover this is with more BadText entries, since sayWhereAndWhatWasExpected probably already compares the column and the message of each entry. The bracket suite gets values and regular expressions with wide or escaped content, and the colon suite gets bad colon forms behind a bracket. A new suite called Columns takes the inputs that are about the count rather than about one kind of syntax. I write the expected columns as plain numbers there, so that the expectation does not rest on any length computed by Qt.

Those entries do not cover whole steps in front of the error. A name is a chain of steps, and the container is kept as the text of its own name, so a parser could plausibly handle one step at a time and report a column relative to the current step. In the alias suite, "Window @ok" expects 8, which rules that out for aliases. I want the same certainty for an id, a bracket and a colon form in a later step.

Here a table of combinations is better than more literals. I put six good beginnings in one array and eight bad steps in another, and try each bad step behind each beginning. The bad steps reuse BadText, with the column counted as if the step stood alone. The expected column is then the size of the beginning, plus one for the blank, plus that column. QString::size() counts UTF-16 code units, which is exactly the unit that the header names.

As an example, the beginning "Window[text='…']" with one character beyond U+FFFF as its value has 17 code units. With the blank and ":nth(0)" behind it, the zero is at 17 + 1 + 6, which is 24. Code points would give 23 and bytes 26, while a column relative to the step would give 6. The message must still say that a number from 1 to 2147483647 was expected and that "0" was found.

I considered running the existing parameters a second time with a prefix, but that does not work for all of them. What may start a later step is not the same as what may start a name: an alias is fine at the start and an error behind a step. An automatic prefix would need exceptions for such inputs. A separate short array states the right message for a later step directly, including the one for "@ok", and I can choose one bad step for each kind of error.

A plain TEST with two loops also suits this better than a second parametrised fixture built on tuples, which would need another include and another class for 48 small checks. The cost is that a failure no longer carries its input as the printed test parameter. SCOPED_TRACE with the complete text makes up for that. Before the inner loop, the test asserts that the beginning alone is not an empty name, because otherwise a mistake in a beginning would show up as eight confusing column failures.

The random test has a gap of its own. For an error it checks that the column is between 1 and text.size() + 1, that the message starts with "expected " and that it contains ", found ". Its comment says that the column may point one past the end when the text stops too early, yet nothing ties the two together. If "[text='a" reported column 3 together with "found the end of the name", every one of those checks would pass.

I therefore compare two facts for each failing random text: whether the message ends with ", found the end of the name", and whether the column equals text.size() + 1. They must be both true or both false. With "[text='a" the column then has to be 9, and column 3 fails. The other direction matters as well, since a message that names a character cannot sensibly point behind the last one. The generator and its fixed seed stay untouched, so the loop sees the same texts as before.

This last check is the strictest, because it speaks about every error that the random texts reach and not about chosen inputs. The cases here that end too early, such as ":nth(2" and "[text='a'", all place the column one past the end, and the comments state the same rule. The parser probably builds the words about the end from the same position that it reports. That still has to be confirmed against its source, above all for a text that contains a null character, which must not be taken for the end.

Two comments have to follow. The one on BadText::column should name the unit and say that an escape counts as it is written, because whoever adds an entry has to work out the number by hand. The comment at the top describes what the tests cover, so it should mention text ahead of an error and the agreement between the column and the reported end. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Pins down the errors that ObjectName::parse reports. Each BadText gives a text, the 1-based
  * column the parser must report and the exact message. One parametrised test checks them for
- * steps, brackets, colon forms and aliases. It also requires that a failed parse gives the empty
- * name, both through parse and through the constructor. Further tests check that long words are
- * cut short in messages and that a reused ParseError is cleared. A last test checks that random
- * text either fails with a well-formed error inside the text or gives a name whose canonical text
- * is a fixed point.
+ * steps, brackets, colon forms, aliases and columns behind wide or escaped characters. It also
+ * requires that a failed parse gives the empty name, both through parse and through the
+ * constructor. Further tests check that steps ahead of an error move its column by their length,
+ * that long words are cut short in messages and that a reused ParseError is cleared. A last test
+ * checks that random text either fails with a well-formed error inside the text, whose column is
+ * past the end exactly when the message says so, or gives a name whose canonical text is a fixed
+ * point.
  */
 #include "hook/objectname.h"
 
@@ -21,8 +23,9 @@
 struct BadText
 {
     const char *text;
-    // The column is 1-based. When the text ends too early it is one past the last character, so
-    // "Button#" gives 8.
+    // The column is 1-based and counts UTF-16 code units: "Ü" takes one, a character beyond U+FFFF
+    // takes two, and an escape takes as many as are written. When the text ends too early the
+    // column is one past the last code unit, so "Button#" gives 8.
     int column;
     const char *message;
 };
@@ -82,6 +85,13 @@
         BadText{"[text*=/a/]", 8, "expected a value in quotes, found \"/\""},
         BadText{"[text='a'", 10, "expected \"]\", found the end of the name"},
         BadText{"[text='a' b]", 11, "expected \"]\", found \"b\""},
+        // The same with a value that takes more bytes than code units, or is shorter once read.
+        BadText{"[text='Ü' b]", 11, "expected \"]\", found \"b\""},
+        BadText{"[text='\xf0\x9f\x98\x80' b]", 12, "expected \"]\", found \"b\""},
+        BadText{"[text='\\\\' b]", 12, "expected \"]\", found \"b\""},
+        BadText{"[text='\xf0\x9f\x98\x80", 10, "expected \"'\", found the end of the name"},
+        BadText{"[text=/Ü/x]", 10, "expected the flag \"i\" or \"]\", found \"x\""},
+        BadText{"[text=/\\//x]", 11, "expected the flag \"i\" or \"]\", found \"x\""},
         BadText{"[text='a']]", 11, "expected \"#\", \"[\", \":\", a blank or the end of the name, found \"]\""},
         BadText{"[text='a", 9, "expected \"'\", found the end of the name"},
         BadText{"[text=\"a'", 10, "expected '\"', found the end of the name"},
@@ -112,6 +122,10 @@
         BadText{":nth(2147483648)", 6, "expected a number from 1 to 2147483647, found \"2147483648\""},
         BadText{":nth(2n+1)", 7, "expected \")\", found \"n\""},
         BadText{":nth(2", 7, "expected \")\", found the end of the name"},
+        // Behind a bracket of seven code units, then behind one of eight.
+        BadText{"[a='Ü']:nth(0)", 13, "expected a number from 1 to 2147483647, found \"0\""},
+        BadText{"[a='\xf0\x9f\x98\x80']:nth(2", 15, "expected \")\", found the end of the name"},
+        BadText{"[a='\xf0\x9f\x98\x80']:visible:hidden", 17, "expected each key once, found another \"visible\""},
         BadText{":nth(1):nth(1)", 8, "expected each key once, found another \"occurrence\""}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +137,60 @@
         BadText{"@ok:nth(2)", 4, "expected a blank or the end of the name, found \":\""},
         BadText{"Window @ok", 8, "expected a step other than an alias, found \"@\""},
         BadText{"Button@ok", 7, "expected \"#\", \"[\", \":\", a blank or the end of the name, found \"@\""}));
+
+// Bytes, code points and decoded characters would each give another column for some of these.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ObjectNameErrors,
+    testing::Values(
+        BadText{"[a='Ü']!", 8, "expected \"#\", \"[\", \":\", a blank or the end of the name, found \"!\""},
+        BadText{"[a='\xf0\x9f\x98\x80']!", 9,
+                "expected \"#\", \"[\", \":\", a blank or the end of the name, found \"!\""},
+        BadText{"[a='\\'\\n']!", 11,
+                "expected \"#\", \"[\", \":\", a blank or the end of the name, found \"!\""},
+        BadText{"[a='Ü'][a='1']", 9, "expected each key once, found another \"a\""},
+        BadText{"[a='\xf0\x9f\x98\x80'][a='1']", 10, "expected each key once, found another \"a\""},
+        BadText{"[a='\xf0\x9f\x98\x80']#", 10, "expected an id, found the end of the name"},
+        BadText{"Window[a='Ü'] @ok", 15, "expected a step other than an alias, found \"@\""}));
+
+TEST(ObjectNameErrors, countTheColumnFromTheStartOfTheWholeText)
+{
+    // Good names to put ahead of a bad step. Some take more bytes than UTF-16 code units, and one
+    // is written with escapes.
+    static const char *const beginnings[] = {
+        "Window",
+        "Window#main",
+        "Window Item#list",
+        "Window[text='Ü']",
+        "Window[text='\xf0\x9f\x98\x80']",
+        "Window[text='a\\'b\\n']",
+    };
+    // Here the column is the one within the bad step. The messages are those for a later step,
+    // which cannot be an alias.
+    static const BadText steps[] = {
+        {"!", 1, "expected a type, \"#\", \"[\" or \":\", found \"!\""},
+        {"Button#", 8, "expected an id, found the end of the name"},
+        {"#ok#ok", 4, "expected each key once, found another \"id\""},
+        {"[text=Save]", 7, "expected a value in quotes or a regular expression in slashes, found \"Save\""},
+        {"[text='a", 9, "expected \"'\", found the end of the name"},
+        {":nth(0)", 6, "expected a number from 1 to 2147483647, found \"0\""},
+        {":visible:hidden", 9, "expected each key once, found another \"visible\""},
+        {"@ok", 1, "expected a step other than an alias, found \"@\""},
+    };
+    for (const char *beginning : beginnings) {
+        const QString ahead = QString::fromUtf8(beginning);
+        // A beginning that is bad itself would report its own error for every step.
+        ASSERT_FALSE(ObjectName(ahead).isEmpty()) << beginning;
+        for (const BadText &bad : steps) {
+            const QString text = ahead + u' ' + QString::fromUtf8(bad.text);
+            SCOPED_TRACE(text.toStdString());
+            ObjectName::ParseError error;
+            EXPECT_TRUE(ObjectName::parse(text, &error).isEmpty());
+            // The 1 is for the blank between the beginning and the step.
+            EXPECT_EQ(error.column, ahead.size() + 1 + bad.column);
+            EXPECT_EQ(error.message.toStdString(), bad.message);
+        }
+    }
+}
 
 TEST(ObjectNameErrors, cutLongWordsInMessages)
 {
@@ -187,6 +255,10 @@
             ASSERT_GE(error.column, 1) << qPrintable(text);
             // A column may point one past the end when the text stops too early.
             ASSERT_LE(error.column, text.size() + 1) << qPrintable(text);
+            // It must do so exactly when the message says that the end was found.
+            ASSERT_EQ(error.message.endsWith(QStringLiteral(", found the end of the name")),
+                      error.column == text.size() + 1)
+                << qPrintable(text) << ": " << qPrintable(error.message);
             ASSERT_TRUE(error.message.startsWith(QStringLiteral("expected "))) << qPrintable(error.message);
             ASSERT_TRUE(error.message.contains(QStringLiteral(", found "))) << qPrintable(error.message);
         } else {
